Asking for the alignment after the last one, or after one the drawing does not hold, returns a null id as it should. It can also leave a different alignment current, so later questions about station or name are answered for an alignment nobody chose. When no next alignment can be given, the current one must stay as it is. The reading of Civil 3D collections behind this (points, sites, faces, feature lines, alignments) is written out separately in several places, with slightly different checks. It should follow one set of rules, with counts, ids and order unchanged.

The visible fault is in AlignmentNext. Its loop calls alignment_->Set(item) for each alignment it reads, before it compares the id. The member that means "the current alignment" therefore serves as the loop's scratch variable. When the search succeeds this does no harm, because Set(next) overwrites it. When the search ends without a successor, whatever the loop touched last stays current.

Take three alignments A, B and C, with C opened as the current one, and ask for the successor of C. The condition i + 1 < count lets i take the values 0 and 1. The loop sets A, finds that it is not C, sets B, finds that it is not C, and ends. The result is a null id, which is right, but the current alignment is now B. An id that belongs to no alignment in the collection takes the same path and leaves B current too.

There is a third variant. If the id matches but Item fails for the following position, the function returns a null id after the matched alignment has been made current. The rule I want is simple: an alignment becomes current only when it is the one being handed over. The exports open an alignment by id before they use Alignment(), so they probably do not suffer from this today, but the class should not depend on that habit.

The smallest cure would be to delete the Set(item) call inside the loop. I do not want to stop there, because the loop is tangled for a reason. It carries the collection, the count, the item, the successor and the failure tests all at once, and parts of the same chain stand in countOf, Site, PointGetAt, alignmentsOf and AlignmentFirst. Between them they fetch a collection through a getter, check for failure and null, read the count, check the range, call Item and check again.

Those copies do not agree in detail. AlignmentFirst and AlignmentNext test the item for null after a successful Item, while Site and PointGetAt rely on what follows to cope with null. alignmentsOf returns the collection and the count separately, and its comment has to tell callers to look at the count before they use the pointer. That is a rule the code can carry itself.

So I introduce TCollectionView, which owns one collection and the count read when the view is made. A missing collection or an unreadable count makes it an empty view. At(index) gives an owned item, or an empty ComPtr for a position outside 0 to Count() - 1 or a failed Item. Because the range test comes first and an empty view has count 0, At never touches a null collection pointer.

The view is templated on the element and the tag of civil::IAeccCollection rather than on the collection type. The element type then follows from the getter by deduction, and no caller has to name a collection and its element as a pair that could drift apart. viewOf does that deduction, and childOf does the step beneath it: call a getter on an owner, and give an empty ComPtr when the owner is null or the getter fails.

childOf is also what faceStatistic and the style part of PointGetAttributes need, since both write the same getter and null test by hand. With it, a null face, a failed get_Statistics and a null statistics object all end in one test and still give 0. A point without a style still gets no "Stil: " line. The BSTR of the style name is freed where it is freed now.

Site becomes short, but its index rule has to survive exactly. With three sites, siteIndex_ 2 is used as it stands, while -1 and 3 both select position 0. With no sites, position 0 is outside the view, so At gives an empty pointer and Detach returns null, the same answer that count < 1 gives today. Detach matters here, because the caller adopts the reference and must receive exactly one.

In PointGetAt I keep the early return for a negative index, although At would refuse it as well. Access() creates the automation access on first use, and an index that can never name a point should not cause that. For five points, index 4 gives the last point's id and index 5 a null id, both as before.

For the alignment search the view gets IndexOf, which returns the position of the first item with the given id, or -1. An item that cannot be read has no valid id and is passed over, which matches the present continue. A null id must not reach IndexOf, because _CivilObjectId also answers null for an invalid or erased object and the two would match. AlignmentNext already sends a null id to AlignmentFirst before it searches, and I state the condition at IndexOf.

Back to A, B and C with C current: IndexOf(C) returns 2, At(3) is outside the view and gives nothing, and C stays current with a null id returned. The successor of A is still B: IndexOf gives 0, At(1) gives B, and B becomes current. The one extra cost is that the search may now read the last item, which the present loop skips. I accept one more Item call for a search that needs no special bound.

Making an alignment current and returning its id goes into takeAlignment, shared by AlignmentFirst and AlignmentNext. It ignores an empty pointer. If the object exists but its id is invalid or erased, it still becomes current and the id is null, as happens now in both functions. One lifetime point deserves care: pointsOf and sitesOf release the database interface before the view is used. COM requires a collection to live on its own reference, and alignmentsOf already relies on this with the document.

A test should open the third of three alignments, ask for its successor, expect a null id and then expect the current alignment to be the third still. The same check belongs to an id outside the collection, and a normal step should confirm that the returned alignment is the current one. Beyond that, counts per land class, PointGetAt at both ends of its range and the face values should pin down that the shared reading changes no other answer.

@@ -2,7 +2,8 @@
  * Reads and changes the Civil 3D objects of a drawing through COM automation. An object id goes
  * through openAs, which turns it into a typed interface held in one member per kind; the methods
  * then work on that member, so opening another object of the kind replaces the one before. Counts
- * and enumerations start from the collections of the database, a site or the document instead.
+ * and enumerations start from the collections of the database, a site or the document instead and
+ * read them through TCollectionView, which holds the rules for failures and positions.
  * Alignments are handed on to alignment_, which answers further questions about them. The calls
  * into Civil 3D begin at Access(), and a failed one mostly ends as false, 0 or a null id, while
  * RequireDocument raises an error.
@@ -155,16 +156,70 @@
 
 namespace {
 
-// The count of a collection the getter gives; 0 when it cannot be read.
-template <class Owner, class Collection>
-int countOf(Owner* owner, com::HRESULT (Owner::*get)(Collection**)) {
-  if (!owner) return 0;
-  com::ComPtr<Collection> collection;
-  com::LONG count = 0;
-  // The tests run left to right, so the collection is asked for its count only once the getter has
-  // succeeded and given one.
-  if (com::FAILED((owner->*get)(&collection)) || !collection || com::FAILED(collection->get_Count(&count))) return 0;
-  return count;
+// The object a getter of the owner gives; empty without an owner, when the getter fails and when
+// it gives none.
+template <class Owner, class Child>
+com::ComPtr<Child> childOf(Owner* owner, com::HRESULT (Owner::*get)(Child**)) {
+  com::ComPtr<Child> child;
+  if (!owner || com::FAILED((owner->*get)(&child))) return {};
+  return child;
+}
+
+// One Civil 3D collection with its count, which is read once when the view is made. Without a
+// collection, or when the count cannot be read, the view is empty, so callers need no test of
+// their own before they ask for an item.
+template <class Element, unsigned char Tag>
+class TCollectionView {
+ public:
+  using Collection = civil::IAeccCollection<Element, Tag>;
+
+  explicit TCollectionView(com::ComPtr<Collection> collection) : collection_(std::move(collection)) {
+    if (!collection_ || com::FAILED(collection_->get_Count(&count_))) count_ = 0;
+  }
+
+  com::LONG Count() const { return count_; }
+
+  // The item at the position; empty outside 0 to Count() - 1 and when it cannot be read. The range
+  // test comes first, so that an empty view never reaches for its missing collection.
+  com::ComPtr<Element> At(com::LONG index) const {
+    com::ComPtr<Element> item;
+    if (index < 0 || index >= count_ || com::FAILED(collection_->Item(_CivilIndexVariant(index), &item))) return {};
+    return item;
+  }
+
+  // The position of the first item with the id, -1 when there is none. An item that cannot be read
+  // is passed over. The id must not be null: an erased item answers with the null id as well and
+  // would be taken for it.
+  com::LONG IndexOf(const acad::AcDbObjectId& id) const {
+    for (com::LONG i = 0; i < count_; ++i) {
+      const com::ComPtr<Element> item = At(i);
+      if (_CivilObjectId(item.get()) == id) return i;
+    }
+    return -1;
+  }
+
+ private:
+  com::ComPtr<Collection> collection_;
+  com::LONG count_ = 0;
+};
+
+// The view of the collection a getter of the owner gives. Element and tag follow from the getter.
+template <class Owner, class Element, unsigned char Tag>
+TCollectionView<Element, Tag> viewOf(Owner* owner,
+                                     com::HRESULT (Owner::*get)(civil::IAeccCollection<Element, Tag>**)) {
+  return TCollectionView<Element, Tag>(childOf(owner, get));
+}
+
+// The COGO points of the database; empty without Civil 3D.
+auto pointsOf(TCivilApp* access) {
+  com::ComPtr<civil::IAeccDatabase> database(access->GetDatabase(), false);
+  return viewOf(database.get(), &civil::IAeccDatabase::get_Points);
+}
+
+// The sites of the database; empty without Civil 3D.
+auto sitesOf(TCivilApp* access) {
+  com::ComPtr<civil::IAeccDatabase> database(access->GetDatabase(), false);
+  return viewOf(database.get(), &civil::IAeccDatabase::get_Sites);
 }
 
 }  // namespace
@@ -172,36 +227,26 @@
 // The site comes back with a reference the caller must release; GetObjectCount does so by wrapping
 // it in a ComPtr.
 civil::IAeccSite* TLand::Site() {
-  com::ComPtr<civil::IAeccDatabase> database(Access()->GetDatabase(), false);
-  if (!database) return nullptr;
-  com::ComPtr<civil::IAeccSites> sites;
-  com::LONG count = 0;
-  if (com::FAILED(database->get_Sites(&sites)) || !sites || com::FAILED(sites->get_Count(&count)) || count < 1)
-    return nullptr;
-  // The valid positions run from 0 to count - 1. With three sites, index 2 is used as it is, while
-  // -1, the initial value, and 3 both give the first site.
-  const com::LONG index = siteIndex_ < 1 || siteIndex_ >= count ? 0 : siteIndex_;
-  civil::IAeccSite* site = nullptr;
-  if (com::FAILED(sites->Item(_CivilIndexVariant(index), &site))) return nullptr;
-  return site;
+  const auto sites = sitesOf(Access());
+  // The valid positions run from 0 to Count() - 1. With three sites, index 2 is used as it is,
+  // while -1, the initial value, and 3 both give the first site. Without any site position 0 is
+  // outside too, and the result is null.
+  const com::LONG index = siteIndex_ < 1 || siteIndex_ >= sites.Count() ? 0 : siteIndex_;
+  return sites.At(index).Detach();
 }
 
 int TLand::GetObjectCount(int landClass) {
   switch (landClass) {
-    case kCogoPoint: {
-      com::ComPtr<civil::IAeccDatabase> database(Access()->GetDatabase(), false);
-      return countOf(database.get(), &civil::IAeccDatabase::get_Points);
-    }
+    case kCogoPoint:
+      return pointsOf(Access()).Count();
     case kFeatureLine:
     case kSurface: {
       com::ComPtr<civil::IAeccSite> site(Site(), false);
-      return landClass == kSurface ? countOf(site.get(), &civil::IAeccSite::get_Faces)
-                                   : countOf(site.get(), &civil::IAeccSite::get_FeatureLines);
+      return landClass == kSurface ? viewOf(site.get(), &civil::IAeccSite::get_Faces).Count()
+                                   : viewOf(site.get(), &civil::IAeccSite::get_FeatureLines).Count();
     }
-    case kAlignment: {
-      com::ComPtr<civil::IAeccDocument> document(Access()->GetDocument(), false);
-      return countOf(document.get(), &civil::IAeccDocument::get_AlignmentsSiteless);
-    }
+    case kAlignment:
+      return AlignmentCount();
     default:
       return 0;
   }
@@ -221,11 +266,9 @@
 
 // A failure gives 0, so a caller cannot tell it from a true value of 0.
 double faceStatistic(civil::IAeccFace* face, com::HRESULT (civil::IAeccFaceStatistics::*get)(double*)) {
-  if (!face) return 0;
-  com::ComPtr<civil::IAeccFaceStatistics> statistics;
+  const com::ComPtr<civil::IAeccFaceStatistics> statistics = childOf(face, &civil::IAeccFace::get_Statistics);
   double value = 0;
-  if (com::FAILED(face->get_Statistics(&statistics)) || !statistics || com::FAILED((statistics.get()->*get)(&value)))
-    return 0;
+  if (!statistics || com::FAILED((statistics.get()->*get)(&value))) return 0;
   return value;
 }
 
@@ -319,9 +362,9 @@
   if (com::SUCCEEDED(point_->get_Number(&number))) add(L"Punktnummer: " + std::to_wstring(number));
   std::wstring description;
   if (readText(point_, &civil::IAeccPoint::get_FullDescription, description)) add(L"Beschreibung-Lang: " + description);
-  com::ComPtr<civil::IAeccPointStyle> style;
+  const com::ComPtr<civil::IAeccPointStyle> style = childOf(point_, &civil::IAeccPoint::get_Style);
   com::BSTR styleName = nullptr;
-  if (com::SUCCEEDED(point_->get_Style(&style)) && style && com::SUCCEEDED(style->get_Name(&styleName))) {
+  if (style && com::SUCCEEDED(style->get_Name(&styleName))) {
     add(L"Stil: " + com::fromBstr(styleName));
     com::SysFreeString(styleName);
   }
@@ -330,68 +373,47 @@
 }
 
 acad::AcDbObjectId TLand::PointGetAt(int index) {
+  // The view would refuse a negative index as well, but only after Access() has been made for it.
   if (index < 0) return {};
-  com::ComPtr<civil::IAeccDatabase> database(Access()->GetDatabase(), false);
-  com::ComPtr<civil::IAeccPoints> points;
-  com::LONG count = 0;
-  // The index is checked against the count before Item is called, as valid positions end at count
-  // - 1.
-  if (!database || com::FAILED(database->get_Points(&points)) || !points || com::FAILED(points->get_Count(&count)) ||
-      index >= count)
-    return {};
-  com::ComPtr<civil::IAeccPoint> point;
-  if (com::FAILED(points->Item(_CivilIndexVariant(index), &point))) return {};
+  const com::ComPtr<civil::IAeccPoint> point = pointsOf(Access()).At(index);
   return _CivilObjectId(point.get());
 }
 
 namespace {
 
-// A count above 0 implies a collection that is not null, so callers test the count before they use
-// the pointer.
-com::ComPtr<civil::IAeccAlignments> alignmentsOf(TCivilApp* access, com::LONG& count) {
-  count = 0;
+// The alignments of the document that belong to no site; empty without Civil 3D.
+auto alignmentsOf(TCivilApp* access) {
   com::ComPtr<civil::IAeccDocument> document(access->GetDocument(), false);
-  com::ComPtr<civil::IAeccAlignments> alignments;
-  if (!document || com::FAILED(document->get_AlignmentsSiteless(&alignments)) || !alignments ||
-      com::FAILED(alignments->get_Count(&count)))
-    count = 0;
-  return alignments;
+  return viewOf(document.get(), &civil::IAeccDocument::get_AlignmentsSiteless);
+}
+
+// Makes the alignment the current one and gives its id. For an empty pointer the id is null and
+// the current alignment stays.
+acad::AcDbObjectId takeAlignment(TLandAlignment& current, const com::ComPtr<civil::IAeccAlignment>& alignment) {
+  if (!alignment) return {};
+  current.Set(alignment);
+  return _CivilObjectId(alignment.get());
 }
 
 }  // namespace
 
 int TLand::AlignmentCount() {
-  com::LONG count = 0;
-  alignmentsOf(Access(), count);
-  return count;
+  return alignmentsOf(Access()).Count();
 }
 
 acad::AcDbObjectId TLand::AlignmentFirst() {
-  com::LONG count = 0;
-  com::ComPtr<civil::IAeccAlignments> alignments = alignmentsOf(Access(), count);
-  com::ComPtr<civil::IAeccAlignment> first;
-  if (count < 1 || com::FAILED(alignments->Item(_CivilIndexVariant(0), &first)) || !first) return {};
-  alignment_->Set(first);
-  return _CivilObjectId(first.get());
+  return takeAlignment(*alignment_, alignmentsOf(Access()).At(0));
 }
 
 acad::AcDbObjectId TLand::AlignmentNext(const acad::AcDbObjectId& id) {
   if (id.isNull()) return AlignmentFirst();
-  com::LONG count = 0;
-  com::ComPtr<civil::IAeccAlignments> alignments = alignmentsOf(Access(), count);
-  // Stops before the last item, which has no successor: with three alignments only 0 and 1 are
-  // compared, and the id of the last one gives a null id.
-  for (com::LONG i = 0; i + 1 < count; ++i) {
-    com::ComPtr<civil::IAeccAlignment> item;
-    if (com::FAILED(alignments->Item(_CivilIndexVariant(i), &item)) || !item) continue;
-    alignment_->Set(item);
-    if (_CivilObjectId(item.get()) != id) continue;
-    com::ComPtr<civil::IAeccAlignment> next;
-    if (com::FAILED(alignments->Item(_CivilIndexVariant(i + 1), &next)) || !next) return {};
-    alignment_->Set(next);
-    return _CivilObjectId(next.get());
-  }
-  return {};
+  const auto alignments = alignmentsOf(Access());
+  const com::LONG index = alignments.IndexOf(id);
+  if (index < 0) return {};
+  // The last item has no successor: with three alignments its position is 2, and position 3 gives
+  // an empty pointer. The search itself leaves the current alignment alone; only a successor that
+  // is handed over replaces it.
+  return takeAlignment(*alignment_, alignments.At(index + 1));
 }
 
 bool TLand::AlignmentOpen(const acad::AcDbObjectId& id) {
